The full generation-recombination table writes eight rate columns for every level of every defect. To see what a whole defect with several levels emits and captures, the reader has to add those columns up by hand, node by node. Let a negative `kind` in `GenerationText` ask for the same table with one group of eight columns per defect, each holding the sum over that defect's levels. Title these columns with the layer and defect number, for example `net Gn1,2 (#/cm3.s)`. The output for kind 4 and for every other non-negative kind must stay as it is.

`WriteTable` walks layers, defects and levels, calls `ComputeLevelRates` for each level, and then adds one column for each of the eight entries of `kLevelColumns`. The title always carries three numbers, for layer, defect and level. `GenerationText` sends every kind other than 4 to this one layout. A defect with several levels is therefore spread over several groups of eight columns, and its total appears nowhere in the level columns.

Take layer 0, defect 1 with two levels, and a node where the net electron rate is -3e15 for the first level and 1e15 for the second. Kind 15 writes these under `net Gn1,2,1` and `net Gn1,2,2`, and the defect takes sixteen columns. Kind -15 currently gives exactly the same text, because only the value 4 is tested. With the new layout, kind -15 writes a single `net Gn1,2` column with -2e15 at that node, and the defect takes eight columns. Kind 15 still gives the two separate columns.

The request has to arrive through `kind`, since that argument already selects the text layout and a further parameter would alter a declaration that other files use. A positive number could collide with a kind that some caller already passes and expects to give the per-level table. I know of callers that pass 15 to `Calc_Generation`, with output 0 for the panel. A negative value is very unlikely to be in use, though the callers of `GenerationText` still have to be checked for it. Because only the sign counts, -4 also gives the per-defect table and not the plain generation profile.

I considered appending the defect totals to the existing table, which would need no selector. That would change the column count for everyone who reads the file by column position, so I prefer a layout that has to be asked for. Leaving out the level columns altogether would be shorter, but it would lose the split between optical emission, thermal emission and capture, which is the reason to look at a defect in this table.

The summation belongs in a small helper, `SumOverLevels`, which returns one vector per quantity over the nodes of the layer. It calls `ComputeLevelRates` for one level and adds that level's rates to the sums before it goes on to the next. This keeps to the rule that results in the static `levelRates` tables are read before a later call overwrites them. The net quantities can be added like the other six, because a sum of differences is the difference of the sums, apart from rounding.

Both layouts need a full-mesh column that is zero outside the layer, so I put that step in one local lambda, `addColumn`. It appends the title and the column together, which also protects the rule that the two lists must grow in step. The per-level path copies its rates straight into the zeroed column and does not add them to it. The values that reach the formatter are therefore the same as before, including the sign of a zero. The title format string for that path stays as it is too.

There are two edge cases. A defect with one level gives the same numbers in both layouts, and only the title loses its last index. A defect whose level count is 0 has no columns in the per-level table, but in the per-defect table it gets eight columns of zeros, because the helper starts from zeroed vectors. I accept that, since the defect then keeps its place in the table and the zeros are its correct sum. A layer without nodes copies nothing and leaves its columns at zero.

A test should use a defect with two levels whose rates differ. It should check that each per-defect column equals the sum of the matching per-level columns within the printed precision, and that the title carries two indices. It should also check that the header and the data rows split into the same number of fields. A second check should confirm that kind 15 still writes one group per level, so that the new layout cannot leak into the existing one.

@@ -227,9 +227,24 @@
     return padded;
 }
 
+// The eight quantities of a defect, summed over its levels: [quantity][node of the layer].
+std::array<std::vector<double>, NUMBER_OF_LEVEL_QUANTITIES> SumOverLevels(const CalculationVariables& cv, int L, int D,
+                                                                          int nodes) {
+    std::array<std::vector<double>, NUMBER_OF_LEVEL_QUANTITIES> sums;
+    for (std::vector<double>& sum : sums) sum.assign(static_cast<std::size_t>(nodes), 0.0);
+    for (int V = 0; V < Levels(cv, L, D); ++V) {
+        ComputeLevelRates(cv, L, D, V);
+        for (std::size_t q = 0; q < sums.size(); ++q)
+            for (std::size_t k = 0; k < sums[q].size(); ++k)
+                sums[q][k] += levelRates[q][static_cast<std::size_t>(V)][k];
+    }
+    return sums;
+}
+
 // Titles and columns must grow in step, because the header and the rows are written from two
-// separate lists matched only by position.
-void WriteTable(CalculationVariables& cv, const std::vector<double>& G, const Line& line) {
+// separate lists matched only by position. With perDefect the levels of a defect share one group
+// of columns, which holds their sums.
+void WriteTable(CalculationVariables& cv, const std::vector<double>& G, bool perDefect, const Line& line) {
     const int N = Nodes(cv);
     // The hex escape ends at the m, which is not a hex digit, so it yields the single byte B5, the
     // micro sign in Latin-1.
@@ -250,8 +265,8 @@
         columns[4][n] = Genplots.U_rad[n];
         columns[5][n] = Genplots.U_A[n];
     }
-    // The columns of a level, in the order of the table: net, IPV, thermal generation, thermal
-    // recombination; electrons, then holes.
+    // The columns of a level or of a whole defect, in the order of the table: net, IPV, thermal
+    // generation, thermal recombination; electrons, then holes.
     const struct {
         const char* name;
         int quantity;
@@ -261,22 +276,31 @@
     for (int L = 0; L < Layers(cv); ++L) {
         StoreLayerPositions(cv, L);
         const LayerNodes nodes = NodesIn(cv, L);
-        for (int D = 0; D < Defects(cv, L); ++D)
+        // A column starts at zero over the full mesh, so it has N rows even though the rates fill
+        // only their own layer.
+        auto addColumn = [&](const std::string& title, const double* rates) {
+            titles.push_back(PaddedTitle(title));
+            std::vector<double> column(static_cast<std::size_t>(N), 0.0);
+            std::copy_n(rates, nodes.count, column.begin() + nodes.first);
+            columns.push_back(std::move(column));
+        };
+        // Indices are printed from 1: layer 0, defect 1, level 0 gives net Gn1,2,1, and the whole
+        // defect gives net Gn1,2.
+        for (int D = 0; D < Defects(cv, L); ++D) {
+            if (perDefect) {
+                const auto sums = SumOverLevels(cv, L, D, nodes.count);
+                for (const auto& c : kLevelColumns)
+                    addColumn(ui::Format("%s%i,%i (#/cm3.s)", c.name, L + 1, D + 1),
+                              sums[static_cast<std::size_t>(c.quantity)].data());
+                continue;
+            }
             for (int V = 0; V < Levels(cv, L, D); ++V) {
                 ComputeLevelRates(cv, L, D, V);
-                for (const auto& c : kLevelColumns) {
-                    // Indices are printed from 1: layer 0, defect 1, level 0 gives net Gn1,2,1.
-                    titles.push_back(PaddedTitle(ui::Format("%s%i,%i,%i (#/cm3.s)", c.name, L + 1, D + 1, V + 1)));
-                    // Starts at zero over the full mesh, so each column has N rows even though the
-                    // level fills only its own layer.
-                    std::vector<double> column(static_cast<std::size_t>(N), 0.0);
-                    for (int k = 0; k < nodes.count; ++k)
-                        column[static_cast<std::size_t>(nodes.first + k)] =
-                            levelRates[static_cast<std::size_t>(c.quantity)][static_cast<std::size_t>(V)]
-                                      [static_cast<std::size_t>(k)];
-                    columns.push_back(std::move(column));
-                }
+                for (const auto& c : kLevelColumns)
+                    addColumn(ui::Format("%s%i,%i,%i (#/cm3.s)", c.name, L + 1, D + 1, V + 1),
+                              levelRates[static_cast<std::size_t>(c.quantity)][static_cast<std::size_t>(V)].data());
             }
+        }
     }
     std::string text;
     // The header ends with a tab, as every data row does, so both split into the same number of
@@ -416,7 +440,8 @@
     return nodes.count;
 }
 
-// Kind 4 uses both writers, the other kinds only line.
+// Kind 4 uses both writers, the other kinds only line. A negative kind gives the table with the
+// rates summed per defect, any other kind but 4 the table with the rates of every level.
 void GenerationText(CalculationVariables& cv, int kind, const Line& line, const Line& text) {
     const std::vector<double> G = FlooredGeneration(cv);
     if (kind == 4) {
@@ -436,7 +461,7 @@
         text(part);
         return;
     }
-    WriteTable(cv, G, line);
+    WriteTable(cv, G, kind < 0, line);
 }
 
 // The kind matters only for a positive output; the panel and recorder branches return before it is
